While a demo plays, the session keeps a copy of the rules' state and of the replay for every 30 s of game time, and nothing limits how many it keeps. Demo files are written and read a chunk at a time so that match length does not matter, yet the memory of a playback grows with its length. Put a fixed limit on the kept states. Playbacks of up to an hour should jump exactly as they do now. In longer ones a jump must still land on the same state, though a jump to a distant place may take longer.

The need comes from keepStateIfDue. Each time the tick is a multiple of kKeptStateTicks and the quotient equals kept_.size(), it pushes another entry, and no condition there stops the growth. The constant is 30000 / kDemoTickMs, which is 1000 ticks of 30 ms. An hour is 120000 ticks, so an hour's playback ends with 121 entries, counting the one at tick 0. Ninety minutes gives 181 entries and three hours gives 361.

An entry is not small. It holds the serialized rules and a full copy of the replay, and a copied event stream has a chunk of its own, which can be 64 KiB or more once unpacked. The demo format is streamed precisely so that neither the recorder nor the reader holds more than a chunk, however long the match is. The kept states defeat that aim during playback, because they gather one chunk for every 30 s played.

The bound I choose is one hour's worth plus the start, so kMaxKeptStates is 121. Up to tick 120000 the set of states is then the same as today: every multiple of 1000 reached so far. The existing users of seekTo probably all work on short demos; the tests seek to tick 2000, for instance. Their jumps will start from the same snapshot as before and run the same ticks.

Beyond the hour, something has to be given up. The simplest rule is to stop keeping states once the limit is reached, but that is the worst choice for the player. At two hours, a press of the Back key would load the state from one hour in and run an hour of rules to go back 10 s. The player's keys move by kJumpSeconds, so the states around the current position matter most.

Another option is to drop every second state and double the interval. It spreads the cost evenly, but it also makes the 10 s jump slower as the playback gets longer. I prefer to go on keeping a state at each 30 s mark and to thin out the ones far from the place that is playing. Short jumps stay cheap that way, and the extra cost falls on the distant ones.

To pick the state to give up, I compare the gap its loss would leave between its neighbours with its distance from the current tick. The smallest ratio loses. The comparison is done by cross-multiplying 64-bit integers, so it needs no floating point and cannot overflow with 32-bit ticks. Starting the best pair at span 1 and distance 0 makes the first candidate win without a separate flag.

Three states must never be candidates. The one at tick 0 is the fallback for every jump, so losing it could leave a target with no starting point. The furthest one reached saves the most work on a jump ahead. The one just before the current tick serves the next short jump back. The loop bounds exclude the first and last in tick order, and an explicit test excludes the third.

Thinning breaks the assumption that kept_[i] holds tick i * 1000, which both functions rely on. There is no need to store the tick separately, because each entry's replay already reports it through ticks(). So keepStateIfDue has to check whether any entry is at this tick, and seekTo has to search for the latest entry at or before its target. With at most 121 entries, a linear scan costs nothing next to running even one tick of the rules.

I do not keep the vector sorted. Erasing or inserting in the middle would shift the entries behind that place, and since the event stream only defines copying, each shift would copy a chunk. Overwriting the chosen slot in place touches one entry. Only a small list of ticks and slots is sorted, and only when the limit has been reached. Slot 0 is always the state at tick 0, so seekTo can begin its search from kept_.front().

Take a playback that has run straight to tick 121000, which is 60:30. The present code appends a 122nd entry. With the limit, the 121 kept ticks run from 0 to 120000, and every candidate would leave a gap of 2000. Tick 1000 is the furthest from the present, at a distance of 120000, so its slot is reused for tick 121000.

Now suppose the player's tool seeks from there to tick 1500. Today nearest is 1, so the state at tick 1000 is loaded and 500 ticks run. With the limit, the search finds tick 0 and 1500 ticks run, ending in the same state because the rules are driven by the same recorded answers. On the way, tick 1000 is kept again, and the state at 120000 gives up its slot, as it is now the cheapest to lose. In a short playback at tick 3200, the same seek still loads tick 1000 in both versions.

The condition that decides whether to load at all keeps its meaning: a snapshot is used to go back, or when it lies ahead of the current position. Only the source of the snapshot's tick changes, from an index multiplied by the interval to the replay's own count. When a slot is reused, its rules buffer has to be cleared first, because saveRulesState appends to what is there.

There is one more detail in play. When a vector grows, it holds the old and the new storage together for a while, and here that means copying every kept chunk. Since the number of entries now has a ceiling, I can reserve the slots once before the first state is kept. The slots themselves are small, because the chunks and the rules' bytes are separate allocations made as each state is kept.

A test should pin down the result rather than the count, since kept_ is private. It needs a demo longer than an hour, played past tick 121000, and then seeks to a place whose state was given up, back towards the end, and to tick 0. At each stop the rules' state hash should equal the hash of a straight playback at that tick. A demo of under an hour should go through the same seeks, to show that the ordinary case has not moved.

@@ -4,7 +4,9 @@
  * the rules and are noted in the order they arrive. While replay_ is set, its steps drive the same
  * rules and live input is dropped. play puts the world's state, sockets, clocks and captions
  * aside, and stop puts them back, so the two must stay paired. Jumps rely on snapshots in kept_,
- * each joining a rules state to the replay position that belongs to it.
+ * each joining a rules state to the replay position that belongs to it. Their number is bounded:
+ * once kept_ is full, a new snapshot takes the slot of an old one, so past the first slot (always
+ * tick 0) they stand in no order and each is known by its replay's ticks().
  */
 #include "app/demo_session.h"
 
@@ -32,9 +34,12 @@
 // Index into kPlaybackSpeeds, not a factor: entry 2 is the one with 4 quarters, the recorded pace.
 constexpr size_t kRecordedSpeed = 2;
 constexpr int32_t kQuarter = 4;
-// A state is kept every 30 s of game time: a jump runs at most that much of the rules, and an
-// hour's playback keeps 120.
+// A state is kept every 30 s of game time: while none has been given up, a jump to a place already
+// played runs at most that much of the rules.
 constexpr uint32_t kKeptStateTicks = 30000 / kDemoTickMs;
+// The most states kept at once: the click's and an hour's, 121. Each holds a chunk of the demo, so
+// a longer playback gives up states far from where it is instead of gathering more.
+constexpr size_t kMaxKeptStates = 1 + 3600000 / kDemoTickMs / kKeptStateTicks;
 
 // Game time as minutes and seconds: "1:05".
 std::string clockText(uint32_t ticks) {
@@ -43,6 +48,42 @@
   const uint64_t seconds = uint64_t{ticks} * kDemoTickMs / 1000;
   return std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") +
          std::to_string(seconds % 60);
+}
+
+// A kept state as slotToReuse weighs it: the tick it stands at and its slot in kept_.
+struct KeptTick {
+  uint32_t tick;
+  size_t slot;
+};
+
+// The slot to give up for a new state at tick `now`, which none of `kept` stands at. The state that
+// goes is the one whose loss leaves the smallest gap for its distance from `now`: the states stay
+// close together around the place that is playing and grow sparse away from it.
+size_t slotToReuse(std::vector<KeptTick> kept, uint32_t now) {
+  std::sort(kept.begin(), kept.end(),
+            [](const KeptTick& a, const KeptTick& b) { return a.tick < b.tick; });
+  size_t slot = 0;
+  // A gap over no distance is worse than any candidate, so the first one is always taken.
+  uint64_t bestGap = 1;
+  uint64_t bestDistance = 0;
+  // The first state (tick 0, where any jump can start) and the furthest one reached always stay.
+  for (size_t i = 1; i + 1 < kept.size(); ++i) {
+    const uint32_t at = kept[i].tick;
+    const uint32_t next = kept[i + 1].tick;
+    // The state just before `now` stays too: the next short jump back starts from it.
+    if (at < now && now < next) continue;
+    // The new state will be a neighbour of the first one after it.
+    const uint32_t previous = at > now ? std::max(kept[i - 1].tick, now) : kept[i - 1].tick;
+    const uint64_t gap = next - previous;
+    const uint64_t distance = at > now ? at - now : now - at;
+    // gap / distance < bestGap / bestDistance, without the divisions.
+    if (gap * bestDistance < bestGap * distance) {
+      slot = kept[i].slot;
+      bestGap = gap;
+      bestDistance = distance;
+    }
+  }
+  return slot;
 }
 
 // A connection whose reads are kept, piece by piece, as they reach the rules.
@@ -239,7 +280,10 @@
   length_ = demo.ticks;
   replay_ = std::make_unique<DemoReplay>(demo);
   stage_.startMatch();
-  // Keeps the state at tick 0, so kept_ is never empty when seekTo looks for a starting point.
+  // All the slots at once: growing later would copy every kept state with its chunk of the demo.
+  kept_.reserve(kMaxKeptStates);
+  // Keeps the state at tick 0 in the first slot, which is never reused, so seekTo always finds a
+  // starting point.
   keepStateIfDue();
   speed_ = kRecordedSpeed;
   applySpeed();
@@ -348,13 +392,28 @@
 
 void DemoSession::keepStateIfDue() {
   const uint32_t tick = replay_->ticks();
-  // kept_[i] holds tick i * 1000. The size test stops duplicates: after a jump back, passing tick
-  // 1000 again with three states kept adds nothing.
-  if (tick % kKeptStateTicks != 0 || tick / kKeptStateTicks != kept_.size()) return;
+  if (tick % kKeptStateTicks != 0) return;
+  std::vector<KeptTick> ticks;
+  ticks.reserve(kept_.size());
+  for (size_t i = 0; i < kept_.size(); ++i) {
+    const uint32_t at = kept_[i].replay.ticks();
+    // After a jump back, a tick whose state is still kept adds nothing when it is passed again.
+    if (at == tick) return;
+    ticks.push_back({at, i});
+  }
   // The replay is copied with the rules' state, because a jump must resume the events at the
   // matching place.
-  kept_.push_back({std::vector<uint8_t>(), *replay_});
-  saveRulesState(w_, kept_.back().rules);
+  size_t slot = kept_.size();
+  if (slot < kMaxKeptStates) {
+    kept_.push_back({std::vector<uint8_t>(), *replay_});
+  } else {
+    // Overwritten where it stands: closing a gap in kept_ would copy every state behind it.
+    slot = slotToReuse(std::move(ticks), tick);
+    kept_[slot].replay = *replay_;
+    // saveRulesState appends, so the old state's bytes go first.
+    kept_[slot].rules.clear();
+  }
+  saveRulesState(w_, kept_[slot].rules);
 }
 
 void DemoSession::afterPlaybackTick() {
@@ -415,13 +474,18 @@
   // Stops one tick short of the end, so a tick is left to play. The zero-length check above keeps
   // this subtraction from wrapping.
   tick = std::min(tick, length_ - 1);
-  const size_t nearest = std::min<size_t>(tick / kKeptStateTicks, kept_.size() - 1);
+  // The latest state kept at or before the target; the first slot's, at tick 0, always is one.
+  const KeptState* nearest = &kept_.front();
+  for (const KeptState& state : kept_) {
+    const uint32_t at = state.replay.ticks();
+    if (at <= tick && at > nearest->replay.ticks()) nearest = &state;
+  }
   // A snapshot is loaded only to go back or to skip ahead. From tick 1200 to 2500, with 2000 kept,
   // it loads 2000 and runs 500; from 1200 to 1900 it just runs on.
-  if (tick < replay_->ticks() || nearest * kKeptStateTicks > replay_->ticks()) {
+  if (tick < replay_->ticks() || nearest->replay.ticks() > replay_->ticks()) {
     std::string ignored;
-    loadRulesState(w_, kept_[nearest].rules.data(), kept_[nearest].rules.size(), ignored);
-    *replay_ = kept_[nearest].replay;
+    loadRulesState(w_, nearest->rules.data(), nearest->rules.size(), ignored);
+    *replay_ = nearest->replay;
   }
   // The rules run there without drawing, and unheard: the sounds of seconds played in a moment
   // would come out at once. What still sounds where it lands is heard from there on.
